The zone placement benchmark spells out the same facts many times. Every STANDARD and DAYLIGHT block repeats its pair of UTC offsets, the thousandfold rules build their two value lists in parallel, and the three benchmarks that report x_floor each restate the same comparison with the two-block zone. Please state each of these once, so that a new zone or benchmark needs only what is particular to it. The calendar text of each zone must stay the same. Reading a zone should also stay out of the timings behind x_floor, which is not ensured for History today.

The zones in this benchmark all move between the same two offsets. Every `block` call for a "DAYLIGHT" block passes "-0500" and "-0400", and every call for a "STANDARD" block passes "-0400" and "-0500". That makes eleven calls, two in `twoBlocks`, seven in `history` and two in `repeated`, and each carries three arguments that follow from the kind alone. The only argument that differs within a kind is the last one, the DTSTART line with its RRULE or RDATE.

This repetition has a cost beyond length. The arguments are plain strings of the same type, so a swapped pair compiles, and the resulting zone would have its clocks move the wrong way. A benchmark has no assertion that would notice; it would simply time a different zone. In `history` the offsets also push most of the rules onto a second line, which hides the part a reader wants to compare, namely the dates and the rules.

I want two small functions, `standard` and `daylight`, that take only the lines of the block and call `block` with the fixed kind and offsets. I keep `block` as it is, because its format string is the one place that knows the layout of a block. Giving `block` default offsets would not work well, since the right defaults depend on the kind. A single function with a flag for summer would bring back an argument that says nothing at the call, whereas the two names read like the blocks they write.

The text must come out unchanged. For the first block of `twoBlocks`, the present call is `block("STANDARD", "-0400", "-0500", ...)` with the lines starting at DTSTART:16010101T020000. Under the new lines, `standard(...)` receives those same lines and passes the same three strings to `block`, so `zoneOf` reads an identical block. The order of the blocks also stays: `twoBlocks` still writes its winter block first, and `history` keeps its seven blocks in their present sequence.

The second repetition is inside `repeated`. Its `rule` lambda fills two lists, `months` and `days`, in one loop of 1000 rounds and then joins each with a comma. The two lists have nothing to do with each other; they share a loop only because they have the same length. What the lambda needs is one operation applied twice: a number written a thousand times with commas between. I name that `thousandTimes` and build it from the `QStringList` constructor that takes a size and a value, followed by the same `join(u',')`.

For `repeated(3, 8, false)`, the present loop gives a BYMONTH list of 1000 times "3" with 999 commas, which is 1999 characters, and a BYMONTHDAY list of the same length made of "8". `QStringList(1000, QString::number(3)).join(u',')` gives the same 1999 characters. The winter rule, `rule(11, 1)`, has a BYMONTH list of 2999 characters in both forms, because "11" takes two characters. With `never` true, as in `repeated(2, 30, true)`, both blocks still get the rule for day 30 of month 2, so the choice between the two rules stays where it is.

The third repetition is in the benchmarks. `History`, `ThousandRepeats` and `ThousandRepeatsOfADayNoYearHas` each call `runAgainstFloor` with a body that places a time in one zone and a floor that places it in `twoBlocks()`. Only the zone differs. I put that comparison into `placeAgainstFloor`, which takes the state and the zone. It belongs beside `place` and not in the header that defines `runAgainstFloor`, because that template is general, while the choice of the two-block zone as the floor is this benchmark's own decision.

Sharing the comparison also settles an inconsistency. The two thousandfold benchmarks build their zone in a static variable before `runAgainstFloor` starts, so their body is only the placing. `History` calls `history()` inside the timed body, and `history()` reads its calendar text on its first call. The first timed iteration in the process therefore includes parsing seven blocks. The floor has the same weakness: if `twoBlocks()` has not been called before, for instance because only one benchmark is selected, the first floor call includes parsing the two-block zone.

With the new function, `history()` is evaluated as an argument, and `placeAgainstFloor` takes a reference to `twoBlocks()` before it calls `runAgainstFloor`. Both zones then exist before any clock is read. This is the one difference someone running the benchmarks could see. It should be small, since the parsing happens once per process and later runs of `History` already find the zone built, but it matters most when a run has few iterations. Holding references is safe, because both functions return a static object and the zones of the other two benchmarks are static as well.

I leave the `TwoBlocks` benchmark alone. It reports a plain time and no ratio, so it has no floor to share. The registrations also stay, so the benchmark names, the manual timing and the microsecond unit are the same for anyone who filters by name or compares saved output. The three benchmark functions shrink to naming their zone and passing it on.

To check this, I would compare the text handed to `zoneOf` before and after for `twoBlocks`, `history`, `repeated(3, 8, false)` and `repeated(2, 30, true)`; each pair should be equal character for character. Then I would run `History` alone with a filter, since that is the case where neither zone has been read beforehand, and confirm that it still reports x_floor. No exact ratio should be pinned, because it depends on the machine.

@@ -24,28 +24,36 @@
         .arg(QString::fromLatin1(kind), QString::fromLatin1(from), QString::fromLatin1(to), lines);
 }
 
+// The two kinds of block: every zone here is five hours behind UTC in winter and four in
+// summer, so a block differs from the others of its kind only by its onsets (`lines`).
+QString standard(const QString &lines)
+{
+    return block("STANDARD", "-0400", "-0500", lines);
+}
+
+QString daylight(const QString &lines)
+{
+    return block("DAYLIGHT", "-0500", "-0400", lines);
+}
+
 const ICTimeZone &twoBlocks()
 {
     static const ICTimeZone zone = zoneOf(
-        block("STANDARD", "-0400", "-0500", "DTSTART:16010101T020000\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11\n") +
-        block("DAYLIGHT", "-0500", "-0400", "DTSTART:16010101T020000\nRRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3\n"));
+        standard("DTSTART:16010101T020000\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11\n") +
+        daylight("DTSTART:16010101T020000\nRRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3\n"));
     return zone;
 }
 
 const ICTimeZone &history()
 {
     static const ICTimeZone zone = zoneOf(
-        block("DAYLIGHT", "-0500", "-0400",
-              "DTSTART:19670430T020000\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=-1SU;UNTIL=19730429T070000Z\n") +
-        block("DAYLIGHT", "-0500", "-0400", "DTSTART:19740106T020000\nRDATE:19750223T020000\n") +
-        block("DAYLIGHT", "-0500", "-0400",
-              "DTSTART:19760425T020000\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=-1SU;UNTIL=19860427T070000Z\n") +
-        block("DAYLIGHT", "-0500", "-0400",
-              "DTSTART:19870405T020000\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z\n") +
-        block("STANDARD", "-0400", "-0500",
-              "DTSTART:19671029T020000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T060000Z\n") +
-        block("DAYLIGHT", "-0500", "-0400", "DTSTART:20070311T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\n") +
-        block("STANDARD", "-0400", "-0500", "DTSTART:20071104T020000\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\n"));
+        daylight("DTSTART:19670430T020000\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=-1SU;UNTIL=19730429T070000Z\n") +
+        daylight("DTSTART:19740106T020000\nRDATE:19750223T020000\n") +
+        daylight("DTSTART:19760425T020000\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=-1SU;UNTIL=19860427T070000Z\n") +
+        daylight("DTSTART:19870405T020000\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z\n") +
+        standard("DTSTART:19671029T020000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T060000Z\n") +
+        daylight("DTSTART:20070311T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\n") +
+        standard("DTSTART:20071104T020000\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\n"));
     return zone;
 }
 
@@ -53,24 +61,28 @@
 // the summer, November 1 (or the same day, `never`) for the winter.
 ICTimeZone repeated(int month, int day, bool never)
 {
-    const auto rule = [](int m, int d) {
-        QStringList months, days;
-        for (int i = 0; i < 1000; ++i) {
-            months.append(QString::number(m));
-            days.append(QString::number(d));
-        }
-        return QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=") + months.join(u',') + QStringLiteral(";BYMONTHDAY=") +
-               days.join(u',') + u'\n';
+    const auto thousandTimes = [](int value) { return QStringList(1000, QString::number(value)).join(u','); };
+    const auto rule = [&thousandTimes](int m, int d) {
+        return QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=") + thousandTimes(m) + QStringLiteral(";BYMONTHDAY=") +
+               thousandTimes(d) + u'\n';
     };
-    return zoneOf(
-        block("DAYLIGHT", "-0500", "-0400", "DTSTART:00010308T020000\n" + rule(month, day)) +
-        block("STANDARD", "-0400", "-0500", "DTSTART:00011101T020000\n" + (never ? rule(month, day) : rule(11, 1))));
+    return zoneOf(daylight("DTSTART:00010308T020000\n" + rule(month, day)) +
+                  standard("DTSTART:00011101T020000\n" + (never ? rule(month, day) : rule(11, 1))));
 }
 
 void place(const ICTimeZone &zone)
 {
     auto placed = zone.wallClockInstant(QDate(2026, 3, 11), QTime(10, 0));
     benchmark::DoNotOptimize(placed);
+}
+
+// Times the placing in `zone` against the placing in the two-block zone. Both zones are read
+// before any clock starts, so that only the placing is timed.
+void placeAgainstFloor(benchmark::State &state, const ICTimeZone &zone)
+{
+    const ICTimeZone &floorZone = twoBlocks();
+    runAgainstFloor(
+        state, [&zone] { place(zone); }, [&floorZone] { place(floorZone); });
 }
 
 } // namespace
@@ -84,24 +96,21 @@
 
 static void History(benchmark::State &state)
 {
-    runAgainstFloor(
-        state, [] { place(history()); }, [] { place(twoBlocks()); });
+    placeAgainstFloor(state, history());
 }
 BENCHMARK(History)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void ThousandRepeats(benchmark::State &state)
 {
     static const ICTimeZone zone = repeated(3, 8, false);
-    runAgainstFloor(
-        state, [] { place(zone); }, [] { place(twoBlocks()); });
+    placeAgainstFloor(state, zone);
 }
 BENCHMARK(ThousandRepeats)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void ThousandRepeatsOfADayNoYearHas(benchmark::State &state)
 {
     static const ICTimeZone zone = repeated(2, 30, true);
-    runAgainstFloor(
-        state, [] { place(zone); }, [] { place(twoBlocks()); });
+    placeAgainstFloor(state, zone);
 }
 BENCHMARK(ThousandRepeatsOfADayNoYearHas)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
